The number dialog's OK button accepts whatever is in the box. A lone "-" or "." is meant to be tolerated only while someone is typing, yet confirming at that moment closes the dialog with the tag "OK" and hands the caller a text that is not a number.

OK should go through only when the box is empty or holds a finished number. Otherwise it should beep, leave the dialog open and untagged, and have the focus in the box if the box can take it. IsValidNumberText must keep giving its present answers.

The click handler of btnOK sets the tag to "OK" and hides the form without looking at txt at all. The number rule lives in IsValidNumberText, and filterKey applies it to the text that a key press would produce. So the dialog judges single keys as they arrive, but it never judges the text that it finally hands over.

That matters because the key rule is deliberately loose. While editing_ is true, IsValidNumberText returns true for "-" and ".", since a person has to pass through those texts on the way to "-5" or ".5". The looseness is right for typing and wrong for confirming, and no later check makes up for it.

There are also ways into such a text that the rule does not cover. filterKey returns early for codes below 32, so a backspace at the end of "-5" leaves "-" in the box. Text entered through an input method goes into the control without key events, so it does not reach filterKey either. A stricter key filter would therefore not close the gap; the check belongs where the text is accepted.

The obvious repair is to call IsValidNumberText(txt.text()) in the click handler, but that depends on how OK was pressed. A mouse click moves the focus to the button first, so editing_ is false by then and "-" is refused. Enter presses the default button without moving the focus, so editing_ is still true and "-" would pass. Enter is the natural way to finish a small dialog like this one, so the check at OK has to be independent of editing_.

I therefore split the rule into two small functions in an unnamed namespace. isHalfTyped recognises a lone "-" or "." after trimming. isEmptyOrNumber holds the strict part: an empty text passes, and any other text must be accepted by parseNumber and must not end with "-". IsValidNumberText becomes the combination of the two, with isHalfTyped counting only while editing_ is true. This gives the same answer as the present sequence of returns for every text and both states of the flag, which matters because the method is also published by name for late-bound callers.

OK refuses when isHalfTyped is true or isEmptyOrNumber is false. For "-" the second test would be enough because of the trailing sign. For "." it would leave the decision to parseNumber, which probably rejects a bare point, but I prefer not to rest the dialog on that. Naming both tests makes the refusal of a lone point certain and leaves the unfocused answer of IsValidNumberText for "." as it is.

Take "-" in the box with the focus still there, and press Enter. At present the handler runs setTag("OK") and hide(), and the caller reads "-" as the entered number. With the check, isHalfTyped("-") is true, so the dialog beeps and returns before the tag is set. If the person then types 5, the candidate is "-5", and the next Enter should close the dialog as usual. With "12" in the box, isHalfTyped is false and isEmptyOrNumber is true, so the tag is set and the form hides exactly as before.

A refusal has to leave the person somewhere useful. If the box still has the focus, I leave the caret alone so that the number can simply be completed. If OK was clicked with the mouse, the focus has gone to the button, so I send it back to txt. setFocus raises error 5 when the control cannot take the focus, hence the canReceiveFocus test before it. I also considered disabling btnOK while the text is unfinished, but any change to the text enables that button today, and a greyed button would give Enter no audible answer, whereas the beep matches what a refused key already does.

An empty box stays acceptable at OK. IsValidNumberText treats empty as valid whether or not the box has the focus, and callers may well read it as "no value", so refusing it would be a different decision. Text that a caller puts into the box from code is now judged at OK as well, which is consistent with a dialog that promises a number. Cancel is not involved and still unloads the form.

Tests should cover "-" and "." confirmed both by Enter and by a click, checking that the form is still shown, that the tag is not "OK" and that the focus is in txt afterwards. An empty text and a plain number should still close the dialog with the tag set. A case that backspaces "-5" down to "-" before pressing Enter is worth having too, because it avoids the key rule entirely. The existing table for IsValidNumberText should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the number dialog and filters what is typed into it. Each key press passes through
  * filterKey, which works out the text the key would produce and asks IsValidNumberText about it.
- * The focus handlers keep editing_ up to date, and that flag decides whether a half-typed number
- * is acceptable. IsValidNumberText is also published by name through classInfo.
+ * The focus handlers keep editing_ up to date, and that flag decides whether IsValidNumberText
+ * accepts a half-typed number. OK does not go by the flag: it accepts only an empty box or a
+ * finished number. IsValidNumberText is also published by name through classInfo.
  */
 #include "frmInputNumber.h"
 
@@ -14,6 +15,24 @@
 #include "vb/Strings.h"
 
 namespace ZarVBF {
+
+namespace {
+
+// A lone sign or point: the start of a number such as "-5" or ".5", but not a number yet.
+bool isHalfTyped(std::string_view text) {
+    std::string trimmed = vb::Trim(text);
+    return trimmed == "-" || trimmed == ".";
+}
+
+// The rule for a text nobody is typing any more. "12-" is refused whatever parseNumber makes of
+// it, because its last character is the sign.
+bool isEmptyOrNumber(std::string_view text) {
+    std::string trimmed = vb::Trim(text);
+    if (trimmed.empty()) return true;
+    return automation::parseNumber(text).has_value() && trimmed.back() != '-';
+}
+
+}  // namespace
 
 frmInputNumber::frmInputNumber() : Form("frmInputNumber") {
     // A dialog of fixed size with a single border.
@@ -45,6 +64,16 @@
     txt.onLostFocus([this] { editing_ = false; });
     txt.onKeyPress([this](int& keyAscii) { filterKey(keyAscii); });
     btnOK.onClick([this] {
+        // Enter presses OK while the box keeps the focus, so editing_ may still be true here and
+        // IsValidNumberText would let a lone "-" through.
+        const std::string& text = txt.text();
+        if (isHalfTyped(text) || !isEmptyOrNumber(text)) {
+            beep();
+            // With the focus still in the box the caret is left alone, so that the number can be
+            // finished.
+            if (!editing_ && txt.canReceiveFocus()) txt.setFocus();
+            return;
+        }
         setTag("OK");
         hide();
     });
@@ -62,18 +91,17 @@
     return info;
 }
 
-// A lone "-" passes while editing_ is true, but without the focus it has to pass parseNumber.
-// "12-" is refused whatever parseNumber makes of it, because its last character is the sign.
+// A lone "-" or "." passes while editing_ is true; without the focus it is judged like any other
+// text.
 bool frmInputNumber::IsValidNumberText(std::string_view text) const {
-    std::string trimmed = vb::Trim(text);
-    if (trimmed.empty()) return true;
-    if (editing_ && (trimmed == "-" || trimmed == ".")) return true;
-    return automation::parseNumber(text).has_value() && trimmed.back() != '-';
+    if (editing_ && isHalfTyped(text)) return true;
+    return isEmptyOrNumber(text);
 }
 
-// Control characters below 32, such as backspace, pass unchecked. With "12" in the box, the caret
-// after the 1 and nothing selected, "." gives the candidate "1.2"; Mid counts from 1, hence the +
-// 1. A refused key beeps and is set to 0, which cancels it.
+// Control characters below 32, such as backspace, pass unchecked, so "-5" can shrink to "-"; OK
+// refuses that text. With "12" in the box, the caret after the 1 and nothing selected, "." gives
+// the candidate "1.2"; Mid counts from 1, hence the + 1. A refused key beeps and is set to 0,
+// which cancels it.
 void frmInputNumber::filterKey(int& keyAscii) {
     if (txt.locked() || keyAscii < 32) return;
     bool allowed = keyAscii == '.' || keyAscii == '-' || (keyAscii >= '0' && keyAscii <= '9');
